Reading a very long token fails with std::bad_alloc as soon as the system cannot supply a block four times the size of the text kept so far, even when a smaller block would do. When memory is short, reading should carry on with a block half that size, and fail only if that cannot be had either.

extend asks take_block for kBlockSize bytes while the kept text is shorter than kBlockSize / 2, and for 4 * kept bytes from there on. take_block hands out spare_ if it is large enough and otherwise makes exactly one allocation. If that allocation throws, the exception leaves extend, although the factor of four is only there to make copies rare. The copy itself needs kept bytes, plus one for the NUL sentinel and at least one for new input.

I put the fallback into take_block: when an allocation above kBlockSize fails, it tries once more with half the size. extend already computes its room from next.size and not from the size it asked for, so a smaller block works there without any change to the arithmetic. Asking for 2 * kept from the start would also lower the demand, but it would make every long token be copied more often, even with plenty of memory. I stop after one halving because a quarter of the request is just kept bytes, which leaves no room for the sentinel or for new input.

Take a kept of 500,000,000 bytes, far above kBlockSize / 2, and a system that can still supply 1,000,000,000 bytes but not 2,000,000,000. Today the request for 2,000,000,000 bytes throws and the token is lost. With the fallback, the block has 1,000,000,000 bytes, and read gets room for 499,999,999 of them. The smallest kept that leads to a quadrupled request is kBlockSize / 2. Half of that request is kBlockSize, so the room is still kBlockSize / 2 - 1 bytes.

A request for kBlockSize itself must not be halved, so its failure is rethrown at once. If the second allocation fails too, std::bad_alloc reaches the caller as before, and extend has not yet moved start or replaced block_ at that point. A test can replace operator new with one that refuses sizes above a limit. It should pin down that a long token arrives intact when only the halved block fits, and that std::bad_alloc still comes out when neither block does.

@@ -57,7 +57,8 @@
   Block next = take_block(kept < kBlockSize / 2 ? kBlockSize : 4 * kept);
   char* const bytes = next.bytes.get();
   std::copy(start, limit_, bytes);
-  // One byte is left free for the NUL sentinel.
+  // One byte is left free for the NUL sentinel. When memory is short, the block has only 2 * kept
+  // bytes, so the room follows from its real size; it is kept - 1 bytes then.
   const std::size_t count = read(bytes + kept, next.size - kept - 1);
   if (count == 0) {
     spare_ = std::move(next);
@@ -80,11 +81,21 @@
   left_.clear();
 }
 
+/// Returns a block of at least `size` bytes; of half as many when `size` is above the standard size
+/// and the memory for it cannot be had.
 Window::Block Window::take_block(std::size_t size) {
   // The spare is used only when it is large enough; otherwise a new, uninitialised block is
   // allocated.
   if (spare_.size >= size) return std::exchange(spare_, {});
-  return {std::make_unique_for_overwrite<char[]>(size), size};
+  try {
+    return {std::make_unique_for_overwrite<char[]>(size), size};
+  } catch (const std::bad_alloc&) {
+    // The standard size is the least that a block has.
+    if (size <= kBlockSize) throw;
+  }
+  // Halved only once: a quarter of what extend asks for would hold the kept bytes and nothing more.
+  const std::size_t half = size / 2;
+  return {std::make_unique_for_overwrite<char[]>(half), half};
 }
 
 /// Reads at least one byte unless the source has ended; returns how many.
